Several firmware programming tests do not check what the device actually receives. The progress test, the hex conversion test, the failure test and the test with signals and departing readers look at output, status, files or numbers of calls. A tool that sent the wrong packet, or the same packet twice, could still satisfy them. These tests should also confirm that the device was sent the expected packets, whole and in order, up to the point where a write is refused. A mismatch should give a short, readable message. The existing checks stay as strict as they are.

The trace already records the bytes of each write to `/dev/arm-program`, and `SendsEachPacketWithOneWriteAndOneSync` builds its expected line from `toHex(packet)` and the packet's size. The other tests that I want to change do not use that information. The loop over failing runs only compares the number of calls beginning with `write` to `sent`. The hex conversion test compares the converted file with `image`, but not what is sent from it. The test with signals compares the number of calls with that of an undisturbed run.

A count is a weak check for a programming tool. Suppose a row expects `sent` to be 3 and the third write is refused. If the tool sent packet 0 twice and then a third packet, the number of writes would still be 3, and the last lines of the output could be the same. The present check passes. With the new check, the second write is compared with bytes 1044 to 2087 of `image`, so the repeated packet makes the test fail.

I want one description of a successful write, so the line that the first test assembles by hand moves into a fixture function, `writeOf`. It takes a packet and returns the complete trace line, including the returned size and the line end. The first test keeps its full comparison of the trace and gets the same text as before: the write line, followed by the `fsync` line. If the trace format changes, the expected write is then adapted in one place.

The second function, `isSent`, collects the writes to the device, joins them, and compares them with the lines for each packet of the given content. It cuts the content in steps of `packetSize`, so a 20-byte end marker at the end becomes a shorter last packet without special treatment. The comparison covers all the collected writes, which means that an extra packet fails as well as a missing or altered one. I assume that the entries of `calls` carry no line end, as is usual for split lines, so the function adds one to each.

Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would print thousands of hexadecimal digits. `isSame` shows only the first difference and the end of the actual text, which suits strings of this length. Returning its `testing::AssertionResult` also lets the callers append `<< what`, as the surrounding checks do.

Refused writes need care. I know the trace line of a write that succeeds, because the first test pins it, but I do not want to guess what the trace shows for one that fails or is cut short. `isSent` therefore has a parameter `refused`, the number of writes at the end that it leaves out, with 0 as the default. The subtraction is limited with `std::min`, so a run that wrote nothing at all yields an empty text to compare instead of an enormous size.

In the loop over failing runs, `refused` follows from the expected text. If `ending` contains `failedAt`, the tool blames a write, and that write is the last one; otherwise every write made was accepted. This avoids a further column that would have to agree with the message in each row. The existing count against `sent` stays, so the refused write is still counted even though its bytes are not compared. For a row with `sent` 3 and a blamed write, the expected content is the first 2088 bytes of `image`; without a blamed write it is the first 3132 bytes.

The case with the early end marker deserves the same check. Its file holds packet 0 with the count 2 in its header, then an end marker, then another packet. Today only the output and the exit status are checked: progress reaches 36 and then the write at packet 1 fails. Under the new lines the run must also have made exactly one accepted write, with the 1044 bytes of the altered packet 0, followed by one refused write. The content therefore gets a name, `early`, so that the file and the expectation come from the same string.

For the completed runs, the expected content is simply the whole image. The progress test compares against the content it wrote to `seven.bin`, which is six data packets and an end marker. The hex test compares inside its loop, so each obstacle at the conversion target is covered. In the signal test, a run with status 0 must have sent `image`, unless the command is `update`. That one programs another device, so the expected content is empty and the check confirms that it leaves `/dev/arm-program` alone.

No new header is needed. `isSame` and `ToolResult` come from the header with the test fixture, and the firmware helpers already include `<algorithm>` for `std::min`. Both functions are static, because they depend only on their arguments. The main assumption still to be checked by running the tests is that an injected signal does not alter the trace line of a write that succeeds. That is probably so, since the finished runs already make the same number of calls as undisturbed ones.

@@ -39,6 +39,32 @@
     std::string patched(std::size_t offset, const std::string& bytes) const
     {
         return std::string(image).replace(offset, bytes.size(), bytes);
+    }
+
+    // The traced call that sends a packet to a device which takes all of it.
+    static std::string writeOf(const std::string& packet)
+    {
+        return "write(/dev/arm-program, " + toHex(packet) +
+               ") = " + std::to_string(packet.size()) + "\n";
+    }
+
+    // Whether the run sent the device just this content, packet by packet and in order, and the
+    // device took each packet whole. The last `refused` writes are left out, because the trace of
+    // a write that fails need not look like that of one that succeeds.
+    static testing::AssertionResult isSent(const ToolResult& result, const std::string& content,
+                                           std::size_t refused = 0)
+    {
+        std::vector<std::string> writes = result.callsOf({"write(/dev/arm-program, "});
+        writes.resize(writes.size() - std::min(refused, writes.size()));
+        std::string actual;
+        for (const std::string& call : writes) {
+            actual += call + "\n";
+        }
+        std::string expected;
+        for (std::size_t offset = 0; offset < content.size(); offset += packetSize) {
+            expected += writeOf(content.substr(offset, packetSize));
+        }
+        return isSame(actual, expected);
     }
 
     // image is built from data, so data must stay declared above it, because members are
@@ -70,8 +96,8 @@
         checking += reads;
         // At offset 0 the file header is also packet 0's header, already read before the seek to
         // 20, so only its chunk is read here.
-        sending += (offset == 0 ? chunk : reads) + "write(/dev/arm-program, " + toHex(packet) +
-                   ") = " + std::to_string(packet.size()) + "\nfsync(/dev/arm-program) = 0\n";
+        sending += (offset == 0 ? chunk : reads) + writeOf(packet) +
+                   "fsync(/dev/arm-program) = 0\n";
     }
     EXPECT_TRUE(isSame(read("trace"),
                        checking + sending + "close(fw.bin) = 0\nclose(/dev/arm-program) = 0\n"));
@@ -79,9 +105,12 @@
 
 TEST_F(ProgrammingTest, WritesProgressToTheProgressFile)
 {
-    // Six chunks give six data packets and an end marker.
-    write("seven.bin", imageOf({{0, "\1" + std::string(6 * chunkSize - 1, '\0')}})); // sums 255, 0
+    // Six chunks give six data packets and an end marker. The checksum is 255 for the first chunk
+    // and 0 for the others.
+    const std::string content = imageOf({{0, "\1" + std::string(6 * chunkSize - 1, '\0')}});
+    write("seven.bin", content);
     const ToolResult result = run("--program-vimbra seven.bin --progress-file p");
+    EXPECT_TRUE(isSent(result, content));
     EXPECT_TRUE(result.gave(head + "Opening bin file: seven.bin\nValidating binary file...\nBinary "
                                    "file validated.\n\n\nProgramming device...\n"));
     // Progress starts at 1 and 4, then rises by 13 per packet for 7 packets (17 to 95), then ends
@@ -108,13 +137,15 @@
         shell("echo old >other; rm -f volatile/*; " + obstacle + " volatile/Fw.HEX.bin");
         EXPECT_TRUE(run(program, "/var/volatile/Fw.HEX.bin:unlink error=1")
                         .gave(begun + "Failed to open binary firmware file\n", failed));
-        EXPECT_TRUE(run(program).gave(
+        const ToolResult result = run(program);
+        EXPECT_TRUE(result.gave(
             begun + "Program bytes written: 3072. Finishing file...\n"
                     "Opening bin file: /var/volatile/Fw.HEX.bin\nProgress: 5\n"
                     "Validating binary file...\nProgress: 8\n[...]device...\n"
                     "Progress: 31\nProgress: 54\nProgress: 77\nProgress: 100\nProgress: 100\n"));
         // The test's volatile directory is where the tool's /var/volatile path lands.
         EXPECT_TRUE(isSame(read("volatile/Fw.HEX.bin"), image));
+        EXPECT_TRUE(isSent(result, image));
         EXPECT_TRUE(isSame(read("other"), "old\n"));
     }
     // Without the end record the conversion is expected to stop before any open call.
@@ -227,13 +258,21 @@
         const ToolResult result = run("--program-vimbra fw.bin", script);
         EXPECT_TRUE(result.gave(head + "[...]" + ending, failed)) << what;
         EXPECT_EQ(result.callsOf({"write"}).size(), sent) << what;
+        // A write that the tool blames is its last one. The device took all those before it.
+        const std::size_t refused = ending.find(failedAt) == std::string::npos ? 0 : 1;
+        EXPECT_TRUE(isSent(result, image.substr(0, (sent - refused) * packetSize), refused))
+            << what;
     }
     // An end marker may stand in front of the last packet; what the device makes of it is its own.
-    write("fw.bin", patched(4, words({2})).substr(0, packetSize) +
-                        imagePacket(0xFEED001C, 0, 0, "") +
-                        image.substr(2 * packetSize, packetSize));
-    EXPECT_TRUE(run("--program-vimbra fw.bin")
-                    .gave(programming + "Progress: 36\n" + ioError + failedAt + "1\n", failed));
+    const std::string early = patched(4, words({2})).substr(0, packetSize) +
+                              imagePacket(0xFEED001C, 0, 0, "") +
+                              image.substr(2 * packetSize, packetSize);
+    write("fw.bin", early);
+    const ToolResult result = run("--program-vimbra fw.bin");
+    EXPECT_TRUE(
+        result.gave(programming + "Progress: 36\n" + ioError + failedAt + "1\n", failed));
+    // Packet 0 is taken, the end marker is refused and nothing follows it.
+    EXPECT_TRUE(isSent(result, early.substr(0, packetSize), 1));
 }
 
 /// Runs that write hardware outlive their reader and their terminal; no others do.
@@ -271,6 +310,8 @@
         if (status == 0) {
             // A run that finished all its work makes as many calls as an undisturbed run.
             EXPECT_EQ(result.calls.size(), run(command).calls.size()) << what;
+            // The PIC is behind another device, so its update sends nothing to this one.
+            EXPECT_TRUE(isSent(result, command == update ? "" : image)) << what;
         }
     }
 }
